The CSV writer's tests compare each value read back with the value's own text conversion. If that conversion changed form, they could still pass. The tool promises dates as "YYYY-MM-DD HH:MM:SS" and numbers with a point, and people load these files into other programs. We want the tests to state the expected text of a date and of representative numbers, including very large and very small ones.

The check at the end of the present CsvWriter test compares each field read back with `dados.value(r, c).toString()`. That is a good test of quoting and of position, because any damage on the way through the CSV shows up as a difference. It says nothing about the form of the text, though, because the expected side is computed by the program itself. `writeCsv` probably gets its text from the same `Value::toString`, so a change there would move both sides of the comparison together.

Take a cell holding `Value::float64(1e12)`. If `toString` began to give "1e+12" and the writer wrote that, the present comparison would find "1e+12" on both sides and pass. With the expected text spelled out as "1000000000000", the same regression fails. A date works the same way: for 29 February 2024 at 13:05:09, a switch to a "T" between date and time could go unnoticed today, whereas a literal "2024-02-29 13:05:09" catches it. `CsvWriter.h` documents the date form and the decimal point, and `Value.h` adds that numbers have no exponent, so these literals follow from stated behaviour and not from my reading of an implementation.

I leave the existing comparison as it is and put a separate test after it. Replacing `toString` with literals in the round trip would mix two concerns, since that loop is about fields surviving in their record and column. The new test still reads the output through `leCsv` instead of comparing the raw string, so it does not depend on whether the writer quotes a field that needs no quotes. Each case carries its `FieldType`, its `Value` and its text, which keeps the column type consistent with the cell it holds.

The numbers are chosen for the places where a form tends to slip. -1234.5 pins the sign, the point and the absence of a thousands separator. 1e12 and 0.000025 are the magnitudes at which general formatting likes to switch to an exponent. The `int64` value -9007199254740993 cannot be held exactly by a double, so a detour through floating point would change its last digit. The decimal 98765432109876543210.5 has more digits than the 15 that `canonicalNumberText` keeps, so it shows that a decimal is written from its own digits. I leave out midnight and booleans: the headers say less about booleans, and the date case already fixes the whole pattern with single-digit minutes and seconds padded.

All the cases sit in one row, with each column named by its expected text, so the test needs exactly two records: the header and the values. The size is asserted before the second record is indexed, and the whole output is printed on failure. The comment at the top of the file describes only the round trip, so it should mention the promised forms too. No new include is needed, because `Value.h` already brings in `QDateTime`, and `QDate` and `QTime` with it.

@@ -1,5 +1,5 @@
 // The CSV the tool writes, read back by an RFC 4180 reader: every field as it was, in its
-// record and column.
+// record and column, and dates and numbers in the forms the tool promises.
 #include "CsvWriter.h"
 
 #include "LeitorCsv.h"
@@ -59,6 +59,43 @@
     }
 }
 
+// The promised forms, spelled out: a comparison with Value::toString would follow it into
+// another form.
+TEST(CsvWriter, WritesDatesAndNumbersInThePromisedForms) {
+    struct Caso {
+        FieldType tipo;
+        Value valor;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {FieldType::DateTime, Value::dateTime(QDate(2024, 2, 29), QTime(13, 5, 9)),
+         "2024-02-29 13:05:09"},
+        {FieldType::Float64, Value::float64(-1234.5), "-1234.5"},
+        {FieldType::Float64, Value::float64(1e12), "1000000000000"},
+        {FieldType::Float64, Value::float64(0.000025), "0.000025"},
+        {FieldType::Int64, Value::int64(-9007199254740993), "-9007199254740993"},
+        {FieldType::Decimal, Value::decimal(QStringLiteral("98765432109876543210.5")),
+         "98765432109876543210.5"},
+    };
+    // A column per case, named by its text; a single row.
+    std::vector<Field> campos;
+    std::vector<Value> celulas;
+    QStringList esperado;
+    for (const Caso& caso : casos) {
+        esperado.append(QString::fromUtf8(caso.texto));
+        campos.push_back({esperado.last(), caso.tipo});
+        celulas.push_back(caso.valor);
+    }
+
+    QString saida;
+    QTextStream fluxo(&saida);
+    cli::writeCsv(DataSet(campos, celulas), fluxo);
+    const auto lido = leCsv(saida);
+    ASSERT_TRUE(lido.has_value()) << saida.toStdString();
+    ASSERT_EQ(lido->size(), 2u) << saida.toStdString();
+    EXPECT_EQ((*lido)[1], esperado) << saida.toStdString();
+}
+
 // The reader refuses what is not RFC 4180, so that the writer's test cannot pass by a reader
 // that takes anything.
 TEST(LeitorCsv, ReadsRfc4180AndRefusesTheRest) {
